Reading a 32-bit value out of the receive buffer is not atomic. The gap lock is released between its four bytes, so a store on another thread can leave the caller with a value that was never in the message, unless that caller takes the gap lock itself. A word read at an offset near the top of the 32-bit range also wraps round to the start of the message. A word read should be consistent on its own and give 0 beyond the buffer. The buffer's bounds rules should live in one place, apart from the locking, with other results unchanged.

The weak spot is receivedWord. It builds its value by calling receivedByte four times, and each of those calls takes gapLock, reads one byte and releases the lock again. The existing comment admits this and tells a caller who needs a consistent word to hold gapLock around the call. The accessor therefore looks thread-safe and is so only for single bytes.

An example shows what can go wrong. Suppose bytes 01 02 03 04 stand at some offset, and another thread stores 11 12 13 14 over them while the word is being read. The loop runs from i = 3 down to 0, so it may read 04 and 03, lose the lock to the store, and then read 12 and 11. The result is 0x04031211, which is neither the old value 0x04030201 nor the new value 0x14131211.

I doubt that this happens in the program today. The receiver reads the message length through receivedWord, and the receiver is probably also the only thread that stores bytes, so it would not race with itself. Still, the other accessors around it are complete operations under their lock, and a word read that needs outside help is a trap for the next caller.

The same loop has a second, quieter problem. It passes offset + i to receivedByte in 32-bit arithmetic. With offset 0xFFFFFFFE, the values i = 3 and i = 2 wrap to offsets 1 and 0, which pass the bounds test. If the message starts with 2B 41, the present code returns 0x412B0000 for an offset far beyond the buffer, where the byte accessor would return 0. A position from a frame header has only three bytes, so I do not expect such an offset from the line, but the answer is wrong all the same.

The obvious small fix is to put a LockGuard at the top of receivedWord and leave the loop alone. That works, because RecursiveLock is re-entrant, but the lock would then be taken five times for one word. The wrap would also remain, and the function would still depend on another locked accessor for its bounds check.

The cause underneath is that locking and buffer arithmetic are mixed in each function. storeReceived, receivedByte and copyReceived each carry their own comparison with kReceiveCapacity, and receivedWord borrows one. If the arithmetic stands alone and takes no lock, each accessor can lock once and do its whole job under that one guard. That is why I prefer to rewrite the buffer part as a whole.

I put the arithmetic into a small class, MessageBytes, in an unnamed namespace. It wraps the raw pointer from receiveBuffer_ and offers fill, store, byteAt, wordAt and copyTo. It owns nothing and costs no more than the pointer, so each accessor can construct one on the spot. The public signatures of LinkState stay as they are, and the header needs no new member. A separate file would be too much for a helper that only these functions use.

For the word, the class first works out how many bytes the buffer still holds from the offset and reads at most four of them. At offset 99998, with a capacity of 100000, that is two bytes. If they are 05 06, the result is 0x0605. The present loop gives the same value, because its two reads beyond the end contribute zeros to the high half. At 0xFFFFFFFE no byte is available, the loop does not run, and the result is 0. Since offset + i stays below the capacity, it can no longer wrap.

The store test has to be carried over exactly. It would be tempting to write it with the same helper that counts the available bytes, but that helper gives 0 for every offset at or beyond the end. A count of 0 at position 100001 would then be accepted, although it is refused today. I therefore keep the explicit comparison of position with kReceiveCapacity in front of the subtraction. Position 100000 with count 0 is still accepted, and position 99990 with count 20 is still refused because only 10 bytes remain.

copyReceived keeps its rule that the destination is indexed by message offset. With from 10, to 500 and a capacity of 200, bytes 10 to 199 are copied and 190 is returned, both before and after. A null dest and an empty range still return 0. RecvData passes the record's data pointer and length straight into this call, so these results must not move.

There is one small difference in locking. Today a store that does not fit, a byte read beyond the buffer and an empty copy all return before gapLock is taken. Afterwards they take the lock and are refused under it. These are exceptional calls and the comparisons are short, so the extra wait is negligible. A caller that already holds gapLock is not affected, because the lock is re-entrant, and holding it around receivedWord becomes unnecessary but stays harmless.

The constructor fills the buffer with kReceiveFill, and that memset also uses the capacity, so it moves into the class as well. No guard is needed there, because no other thread can have the object while it is being constructed. The comment on the class has to say this, since it otherwise requires the gap lock. The comment at the top of the file should also mention the split, and the advice to hold gapLock around a word read has to go.

Tests can pin down most of this on one thread. A word from 01 02 03 04 must be 0x04030201. A word at 99998 must hold only the last two bytes, and words at 100000 and at 0xFFFFFFFE must be 0. The last of these is the case that fails under the present code when the message starts with non-zero bytes. The three store cases at the end of the buffer and the copy of 190 bytes guard the rules that must not change.

The consistency itself needs two threads. One stores two four-byte patterns alternately at the same offset, while the other calls receivedWord in a loop without taking gapLock and accepts only the two complete values. Such a test can pass by luck with the present code, so it supports the argument but does not replace it. The real guarantee is that storeReceived and receivedWord each do all their work under a single guard on the same lock.

@@ -4,7 +4,8 @@
  * verdict with postVerdict, which raises messageAvailable. RecvData reads it through
  * receiverStatus and answers with handBack, which raises messageRead. Gap queries hand the
  * GapTable the current start point and expected position under the same lock, so the table never
- * sees them change mid-call.
+ * sees them change mid-call. The receive buffer's bounds are kept in MessageBytes, which takes no
+ * lock itself: each buffer accessor takes the gap lock once and does its whole work through it.
  */
 #include "link_state.h"
 
@@ -14,13 +15,80 @@
 #include "frame.h"
 
 namespace vb::link {
+
+namespace {
+
+// The receive buffer seen as kReceiveCapacity message bytes, indexed by message offset. All
+// bounds of the buffer are checked here and no lock is taken: the user holds the gap lock for the
+// whole call, so that no other thread sees or causes a half-done step. Only LinkState's
+// constructor goes without the lock, because no other thread has the object yet.
+class MessageBytes {
+ public:
+  // buffer holds kReceiveCapacity bytes; it stays the caller's.
+  explicit MessageBytes(uint8_t* buffer) : buffer_(buffer) {}
+
+  // Sets every byte to kReceiveFill.
+  void fill() { std::memset(buffer_, kReceiveFill, kReceiveCapacity); }
+
+  // Stores count bytes at position; false (nothing stored) when they would not fit.
+  bool store(uint32_t position, const uint8_t* bytes, uint32_t count) {
+    if (!fits(position, count)) return false;
+    std::memcpy(buffer_ + position, bytes, count);
+    return true;
+  }
+
+  // The byte at offset, or 0 beyond the buffer.
+  uint8_t byteAt(uint32_t offset) const {
+    return availableFrom(offset) == 0 ? uint8_t{0} : buffer_[offset];
+  }
+
+  // The little-endian value at offset. Bytes beyond the buffer count as 0, so a word that starts
+  // two bytes before the end has only its low half from the message.
+  uint32_t wordAt(uint32_t offset) const {
+    // Limiting the count first keeps offset + i inside the buffer, so it cannot wrap either.
+    const uint32_t count = std::min(kWordBytes, availableFrom(offset));
+    uint32_t value = 0;
+    // i runs from the highest byte down to 0, so bytes 01 02 03 04 give 0x04030201.
+    for (uint32_t i = count; i-- > 0;) value = (value << 8) | buffer_[offset + i];
+    return value;
+  }
+
+  // Copies the bytes [from, to) to dest + from, where dest holds capacity bytes, and returns the
+  // number copied. With from 10, to 500 and capacity 200, bytes 10 to 199 are copied and 190 is
+  // returned.
+  uint32_t copyTo(uint8_t* dest, uint32_t capacity, uint32_t from, uint32_t to) const {
+    if (dest == nullptr) return 0;
+    const uint32_t end = std::min({to, capacity, kReceiveCapacity});
+    if (from >= end) return 0;
+    std::memcpy(dest + from, buffer_ + from, end - from);
+    return end - from;
+  }
+
+ private:
+  static constexpr uint32_t kWordBytes = 4;
+
+  // Testing position first keeps kReceiveCapacity - position from wrapping. With a capacity of
+  // 1000, position 990 and count 20 are rejected because 20 > 10.
+  static bool fits(uint32_t position, uint32_t count) {
+    return position <= kReceiveCapacity && count <= kReceiveCapacity - position;
+  }
+
+  // How many bytes the buffer holds from offset on; 0 at its end and beyond.
+  static uint32_t availableFrom(uint32_t offset) {
+    return offset < kReceiveCapacity ? kReceiveCapacity - offset : 0;
+  }
+
+  uint8_t* buffer_;
+};
+
+}  // namespace
 
 LinkState::LinkState(uint32_t frameTimeout, VantbrookProgressCallback progressCallback)
     : frameTimeoutMs(frameTimeout),
       progress(progressCallback),
       receiveBuffer_(new uint8_t[kReceiveCapacity]) {
   // Bytes never received read as kReceiveFill, not as leftover heap contents.
-  std::memset(receiveBuffer_.get(), kReceiveFill, kReceiveCapacity);
+  MessageBytes(receiveBuffer_.get()).fill();
 }
 
 LinkState::~LinkState() = default;
@@ -152,36 +220,25 @@
 }
 
 bool LinkState::storeReceived(uint32_t position, const uint8_t* bytes, uint32_t count) {
-  // Testing position first keeps kReceiveCapacity - position from wrapping. With a capacity of
-  // 1000, position 990 and count 20 are rejected because 20 > 10.
-  if (position > kReceiveCapacity || count > kReceiveCapacity - position) return false;
-  platform::LockGuard guard(gapLock);
-  std::memcpy(receiveBuffer_.get() + position, bytes, count);
-  return true;
+  platform::LockGuard guard(gapLock);
+  return MessageBytes(receiveBuffer_.get()).store(position, bytes, count);
 }
 
 uint32_t LinkState::receivedWord(uint32_t offset) {
-  uint32_t value = 0;
-  // i runs 3 down to 0, so bytes 01 02 03 04 give 0x04030201. Each byte locks separately, so a
-  // caller needing a consistent word holds gapLock around the call.
-  for (uint32_t i = 4; i-- > 0;) value = (value << 8) | receivedByte(offset + i);
-  return value;
+  // One guard covers all four bytes, so a store on another thread falls wholly before or wholly
+  // after the read and the caller needs no lock of its own.
+  platform::LockGuard guard(gapLock);
+  return MessageBytes(receiveBuffer_.get()).wordAt(offset);
 }
 
 uint8_t LinkState::receivedByte(uint32_t offset) {
-  if (offset >= kReceiveCapacity) return 0;
-  platform::LockGuard guard(gapLock);
-  return receiveBuffer_[offset];
+  platform::LockGuard guard(gapLock);
+  return MessageBytes(receiveBuffer_.get()).byteAt(offset);
 }
 
 uint32_t LinkState::copyReceived(uint32_t from, uint32_t to, uint8_t* dest, uint32_t capacity) {
-  if (dest == nullptr) return 0;
-  // With from 10, to 500 and capacity 200, bytes 10 to 199 are copied and 190 is returned.
-  const uint32_t end = std::min({to, capacity, kReceiveCapacity});
-  if (from >= end) return 0;
-  platform::LockGuard guard(gapLock);
-  std::memcpy(dest + from, receiveBuffer_.get() + from, end - from);
-  return end - from;
+  platform::LockGuard guard(gapLock);
+  return MessageBytes(receiveBuffer_.get()).copyTo(dest, capacity, from, to);
 }
 
 uint32_t LinkState::resumePoint() {
